Byte documents whose XML declaration names windows-1250, windows-1251, windows-1252, ISO-8859-2 or ISO-8859-15 cannot be loaded. expat does not know these encodings, so the load fails with its "unknown encoding" error although the document is otherwise fine. Older Windows and European systems still write such files, and converting them beforehand is an avoidable step.

Please make these five encodings readable, with the declared name matched regardless of case. A byte to which the declared encoding assigns no character must be refused as a parse error, not replaced. Other unknown names must keep failing as today, and wide strings must keep ignoring the declaration.

The reader leaves encoding detection to expat. `Start` passes `nullptr` as the encoding to both `XML_ParserCreate` and `XML_ParserCreateNS`, and the comment there says that expat works it out from the byte order mark, the XML declaration or the UTF-8 default. The one exception is a wide string, for which `XML_SetEncoding` forces UTF-16.

On its own expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if none is installed it stops with its "unknown encoding" error. `Start` installs handlers for elements, namespace declarations, character data and optionally CDATA sections, but none for encodings. That is the whole cause: nothing in the document is malformed, the parser simply has no way to learn what its bytes mean.

A small example shows it. Take a byte document with the declaration `encoding="windows-1252"` on its first line and the element `<p>5 €</p>`, where the euro sign is the single byte 0x80. Today the parse ends at the declaration, and the caller gets a `CQxException` saying "unknown encoding at line 1". With the handler in place, byte 0x80 maps to U+20AC, expat delivers the text as five bytes of UTF-8, and `DecodeIntoTextStorage` turns them into the three characters "5 €".

The handler expat offers fits this need exactly. It receives the declared name and an `XML_Encoding` whose `map` has one integer per byte value. A non-negative entry is the code point for that byte, and -1 marks a byte that is malformed in the encoding. For a single-byte encoding that map is the complete description, so `convert`, `release` and `data` can all be null.

I considered converting the whole buffer to UTF-8 before parsing and then overriding the encoding with `XML_SetEncoding`. That would mean reading the XML declaration a second time in our own code and holding a second copy of the document. It would also be awkward for documents that arrive chunk by chunk, because `Parse` works on whatever piece the document currently holds. The handler avoids all of this, since expat decodes as it scans.

Asking the platform for conversions is the other route. It would add a dependency, and Windows and Linux could then disagree about which names exist and how unassigned bytes are treated. Five fixed tables are small, behave the same everywhere and can be checked by eye. I stay with single-byte encodings, because a multi-byte one would need a `convert` callback and far larger tables.

Each table holds only the part where the encoding differs from ISO-8859-1. `OnUnknownEncoding` first fills the map with the identity, which covers ASCII and everything a table leaves out, and then writes the table's characters over it from the byte in `first`. So windows-1252 needs 32 entries from 0x80, ISO-8859-15 needs 32 from 0xA0, and ISO-8859-2 needs 96 from 0xA0. windows-1250 and windows-1251 differ up to the last byte and have 128 entries each. A `static_assert` on the five sizes catches a dropped or doubled entry, which would otherwise shift every later character without any visible error.

The unassigned bytes need a decision. windows-1252 has no character for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and windows-1250 and windows-1251 have gaps too. Some decoders pass such bytes through as control characters. The conversion functions of this library follow the rule that text is either faithful or refused, so I mark these bytes with U+FFFD in the tables and hand expat -1 for them. None of the five encodings contains U+FFFD, so the marker cannot collide with a real character. A windows-1252 document with byte 0x81 in its text then fails with expat's "not well-formed (invalid token)" message and the line number.

Encoding names are case-insensitive, and both "Windows-1252" and "ISO-8859-2" in capitals are common in declarations. `IsEncodingName` lowers only the ASCII letters of the declared name and compares it with a lower-case name from the list. I avoid `tolower` because its result depends on the locale. If the declared name is shorter, its terminating NUL differs from the expected character and the loop returns before reading further. If it is longer, the final check for the terminator rejects it, so "windows-12520" does not pass as "windows-1252".

For a name that is not in the list the handler returns `XML_STATUS_ERROR`. expat then reports the same "unknown encoding" error as it does without a handler, so a made-up name or a multi-byte encoding such as Shift_JIS fails exactly as before. I do not accept informal spellings like "cp1252" either. The list holds the registered names, and an alias would be one more entry if it turns out to be wanted.

Wide strings are not affected. For them `Start` has already called `XML_SetEncoding` with "UTF-16", and an encoding set that way outranks the declaration, so expat does not look the declared name up at all. A contradictory file, with a UTF-8 byte order mark and a windows-1252 declaration, is a different matter. expat will probably follow the declaration there, as it does for ISO-8859-1 today, and I leave that behaviour to it.

The handler does not need the guard that the other callbacks need. It allocates nothing and throws nothing, so no exception can travel through expat, and it does not touch the reader. It can therefore be a plain function in the unnamed namespace, registered with a null data pointer, and the class declaration stays as it is.

Downstream the text still arrives as UTF-8, so names, attribute values and element text go through the existing conversions. One comment in `CommitPendingText` does need correcting. It says that `pending.size` is at most the input's length, which is already loose for ISO-8859-1 and clearly wrong once one input byte can become three bytes of UTF-8. What must fit into `m_textLength` is the character count after decoding, and a single-byte encoding gives one character per byte. The code is right, so only the comment changes.

A test should load one short document per encoding, with bytes from both ends of its table and, for windows-1252 and ISO-8859-15, a byte beyond it. For example, 0xC0 and 0xFF in windows-1251 must give U+0410 and U+044F, while 0xA4 in ISO-8859-15 must give the euro sign. Non-ASCII characters in an attribute value and in an element name are worth a case each. Further cases should pin a mixed-case name, the refusal of 0x81 in windows-1252, the unchanged error for an invented name, and a wide string whose declaration says windows-1252.

@@ -33,6 +33,62 @@
 const char kCdataStart[] = "<![CDATA[";
 const char kCdataEnd[] = "]]>";
 
+// The single-byte encodings read besides the ones expat knows by itself (UTF-8, UTF-16,
+// ISO-8859-1, US-ASCII). A table holds the characters of consecutive bytes, sixteen to a row;
+// the bytes outside it are those of ISO-8859-1, where a byte is its own code point.
+// A byte the encoding assigns no character to is marked with U+FFFD, which none of them has.
+constexpr char16_t kUnassigned = u'\uFFFD';
+
+constexpr std::u16string_view kWindows1250 =  // from 0x80
+    u"\u20AC\uFFFD\u201A\uFFFD\u201E\u2026\u2020\u2021\uFFFD\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+    u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+    u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+    u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+constexpr std::u16string_view kWindows1251 =  // from 0x80
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F";
+constexpr std::u16string_view kWindows1252 =  // from 0x80
+    u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD"
+    u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178";
+constexpr std::u16string_view kIso8859_2 =  // from 0xA0
+    u"\u00A0\u0104\u02D8\u0141\u00A4\u013D\u015A\u00A7\u00A8\u0160\u015E\u0164\u0179\u00AD\u017D\u017B"
+    u"\u00B0\u0105\u02DB\u0142\u00B4\u013E\u015B\u02C7\u00B8\u0161\u015F\u0165\u017A\u02DD\u017E\u017C"
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+constexpr std::u16string_view kIso8859_15 =  // from 0xA0
+    u"\u00A0\u00A1\u00A2\u00A3\u20AC\u00A5\u0160\u00A7\u0161\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
+    u"\u00B0\u00B1\u00B2\u00B3\u017D\u00B5\u00B6\u00B7\u017E\u00B9\u00BA\u00BB\u0152\u0153\u0178\u00BF";
+
+static_assert(kWindows1250.size() == 128 && kWindows1251.size() == 128 && kWindows1252.size() == 32 &&
+                  kIso8859_2.size() == 96 && kIso8859_15.size() == 32,
+              "an encoding table has a character too many or too few");
+
+struct SingleByteEncoding {
+    std::string_view name;  // in lower case
+    int first;              // the byte of the table's first character
+    std::u16string_view characters;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1250", 0x80, kWindows1250},
+    {"windows-1251", 0x80, kWindows1251},
+    {"windows-1252", 0x80, kWindows1252},
+    {"iso-8859-2", 0xA0, kIso8859_2},
+    {"iso-8859-15", 0xA0, kIso8859_15},
+};
+
 CInstanceMonitor::ClassType* ReaderRecord() {
     static CInstanceMonitor::ClassType* record = CInstanceMonitor::Resolve(L"CExpatReader");
     return record;
@@ -41,6 +97,33 @@
 // expat hands over well-formed UTF-8 only; a conversion failure means a broken invariant.
 [[noreturn]] void ThrowInvalidText() {
     throw CQxException(L"The XML parser delivered text that is not valid UTF-8");
+}
+
+// Encoding names are ASCII and their case does not matter; `name` is in lower case.
+bool IsEncodingName(std::string_view name, const XML_Char* declared) noexcept {
+    for (const char expected : name) {
+        const XML_Char ch = *declared++;
+        if ((ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch) != expected) return false;
+    }
+    return *declared == '\0';
+}
+
+// expat asks here for a declared encoding it does not know. It takes the code point of each
+// byte, -1 for a byte that is an error; refusing the name makes it report the encoding as
+// unknown.
+int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) noexcept {
+    for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+        if (!IsEncodingName(encoding.name, name)) continue;
+        for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+        int next = encoding.first;
+        for (const char16_t character : encoding.characters)
+            info->map[next++] = character == kUnassigned ? -1 : static_cast<int>(character);
+        info->data = nullptr;
+        info->convert = nullptr;  // only for multi-byte sequences
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
 }
 
 }  // namespace
@@ -67,7 +150,8 @@
     m_pLastName = nullptr;
 
     // No encoding is passed: expat detects it (byte order mark, XML declaration, UTF-8).
-    // Only a wide string's is set, below.
+    // Only a wide string's is set, below. A declared encoding that expat does not know is
+    // looked up by OnUnknownEncoding.
     m_parser = m_doc->m_schemaType == SchemaType_NoNamespaces
                    ? XML_ParserCreate(nullptr)
                    : XML_ParserCreateNS(nullptr, kNamespaceSeparator);
@@ -81,6 +165,7 @@
     XML_SetElementHandler(m_parser, &OnStartElement, &OnEndElement);
     XML_SetNamespaceDeclHandler(m_parser, &OnStartNamespaceDecl, &OnEndNamespaceDecl);
     XML_SetCharacterDataHandler(m_parser, &OnCharacterData);
+    XML_SetUnknownEncodingHandler(m_parser, &OnUnknownEncoding, nullptr);
     // Without these handlers a CDATA section's content arrives as plain character data.
     if (!m_doc->GetContext().GetStripCDATA())
         XML_SetCdataSectionHandler(m_parser, &OnStartCdata, &OnEndCdata);
@@ -322,7 +407,9 @@
     if (pending.size == 0) {
         // only carriage returns
     } else if (element->m_textLength == 0) {
-        size_t length = pending.size;  // at most the input's length: 32 bits
+        // First in bytes of UTF-8, which can outnumber the input's bytes; once decoded in
+        // characters, at most the input's length: 32 bits.
+        size_t length = pending.size;
         element->m_pText = DecodeIntoTextStorage(text, length);
         element->m_textLength = element->m_textCapacity = static_cast<uint32_t>(length);
     } else {
